The tests run the calculators with English output only, so nothing checks that the language choice leaves the calculation alone. A translated build could drop a JSON key or report another number and still pass. For every sample design here, compare the English and Russian JSON: keys, array lengths and numeric values must agree, while the field texts must differ, so that the comparison means something.

RunEnglish puts the language straight into args: after "--lang" it always passes "en". A test built on it can say whether English output is clean, but it has nothing to compare that output with. If a translated branch skipped a key or rounded a number differently, the English JSON would still look fine by itself. The language should affect wording only, and the direct way to pin that down is to run the same saved design twice and compare the two documents.

The runner therefore needs the language as a parameter. I move the body into RunIn, which takes lang first, and keep RunEnglish as a thin wrapper that passes "en". That way its existing calls stay as they are and still build the same argument list. The Russian run passes "ru" after "--lang"; that this is the accepted spelling is probable, given "en", but still has to be checked against the tools. The comparison gets its own test, so that a mismatch between languages is reported separately from leftover Russian text.

The two documents cannot be compared as they stand, because their texts are meant to differ. WithoutTexts replaces each string value with an empty one and leaves keys, numbers, booleans, nulls, array lengths and order in place. For example, {"caption": "Gap", "value": 0.5} and the same object with a Russian caption both become {"caption": "", "value": 0.5} and compare equal. If the Russian value were 0.6, the dumps would differ. Listing the sections to compare by hand would be the alternative, but a section added later would then be missed. The recursion has to be limited to arrays and objects, because iterating over a plain number in this library yields the number itself and would never end.

I compare indented dumps rather than the Json objects, so that a failure shows the differing lines instead of one long line. Floating-point numbers are dumped with enough digits to round-trip, so exact equality is a fair demand when both runs do the same arithmetic. The limit of this approach is that a number embedded in a string, such as a figure in a message, is emptied along with its text and is not compared.

The equality check alone could pass for a bad reason: if "ru" were ignored and both runs came out in English, the documents would match trivially. For that reason the test also requires the "fields" sections, with their texts intact, to differ between the languages. Both runs read the same file in the temporary folder, so a path in the output cannot cause a difference. RunProcess returns empty output when a process fails to start, and Json::parse throws on empty text, so such a failure fails the test instead of passing as two equal results.

@@ -68,11 +68,24 @@
     return out;
 }
 
-fbtest::ProcessResult RunEnglish(const Design& d, const std::string& file, std::vector<std::string> extra) {
-    std::vector<std::string> args = {d.exe, "--data-root", FB_ROOT_DIR, "--lang", "en"};
+// `j` with every text emptied: its keys, numbers, array lengths and order are left.
+Json WithoutTexts(Json j) {
+    if (j.is_string()) return "";
+    if (j.is_structured())
+        for (Json& item : j) item = WithoutTexts(item);
+    return j;
+}
+
+fbtest::ProcessResult RunIn(const char* lang, const Design& d, const std::string& file,
+                            std::vector<std::string> extra) {
+    std::vector<std::string> args = {d.exe, "--data-root", FB_ROOT_DIR, "--lang", lang};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file);
     return fbtest::RunProcess(args, 120);
+}
+
+fbtest::ProcessResult RunEnglish(const Design& d, const std::string& file, std::vector<std::string> extra) {
+    return RunIn("en", d, file, extra);
 }
 
 TEST(EnglishOutputs, NoRussianLeftInReportsChecksAndMessages) {
@@ -122,6 +135,23 @@
     EXPECT_TRUE(message);
 }
 
+TEST(EnglishOutputs, RussianJsonKeepsKeysAndNumbers) {
+    fbtest::TempDir dir;
+    int n = 0;
+    for (const Design& d : kDesigns) {
+        const std::string name = "design" + std::to_string(++n) + ".sav";
+        std::ifstream in(std::string(FB_ROOT_DIR) + "/" + d.example, std::ios::binary);
+        dir.write(name, Changed(std::string(std::istreambuf_iterator<char>(in), {}), d));
+        SCOPED_TRACE(std::to_string(n) + ": " + d.example);
+
+        const Json en = Json::parse(RunEnglish(d, dir.file(name), {"--json"}).out);
+        const Json ru = Json::parse(RunIn("ru", d, dir.file(name), {"--json"}).out);
+        EXPECT_EQ(WithoutTexts(en).dump(1), WithoutTexts(ru).dump(1));
+        // The second run did change the language, or the comparison would say nothing.
+        EXPECT_NE(en.at("fields").dump(), ru.at("fields").dump());
+    }
+}
+
 }  // namespace
 
 #endif
